The game view repeats work in its per-frame path. getOrientation() rebuilds its matrix even when the angles have not moved. The fish-on-hook pass looks up a room again for neighbouring nodes with the same centre. process() asks for the local player when no camera path is playing, and it searches for rooms on a camera cut even when fresh streaming is already due. Drawing sets a window per view when there is no menu or dialog to draw. Please avoid this repeated work. Camera results, room assignments, skip handling and the final window must stay as they are.

The places I want to touch share one trait: they run every frame, or for every node of a frame, and they compute something that is already known or that nobody uses. None of them is expensive alone. They sit on the path that each view runs for each picture, though, so the cheap answer should come first. The results must not move, so I only skip work whose outcome is already decided.

The first is getOrientation(). It creates a CMatrix, calls genMatrix(orientation) and returns the matrix by value. Building a matrix from three angles probably costs several sines and cosines. The character animation code calls this function to get the camera's forward axis, and there are probably other callers in the same frame. When the camera stands still, or when two callers ask between two camera updates, the same angles go through the same trigonometry again.

I keep the last angles and their matrix, and rebuild only when the angles differ. The natural home would be two fields in CGameView, but that changes the class for every file that includes it, for a purely internal saving. A small record in the anonymous namespace does the same job. There are two records, chosen by whether the view is the second entry of gameViewList, so that two views in split screen do not keep evicting each other. Any other view object shares the first record. That is safe, because the key is the angles themselves and not the identity of the view.

The comparison has to be strict. With memcmp over the angles, a hit means the input is bit for bit the one that produced the stored matrix. A negative zero against a positive zero counts as a miss, which costs one rebuild and nothing else. A NaN angle matches its own bits, where a float comparison would miss every time. The alternative of a "dirty" mark set by whoever changes orientation does not work here, because orientation is a plain field that other code can write directly.

The stored matrix also turns a const function that only reads into one that writes shared state. I do not know that only one thread ever calls it, so the records are thread_local. Each thread then has its own pair and no lock is needed. The records live inside a function, so they are constructed on first use and do not depend on static initialisation order.

As an example, suppose a view has the angles (0.1, 0.5, 0) and is asked twice. The present lines run genMatrix twice and return two equal matrices. With the new lines the first call runs genMatrix and stores the result, and the second call returns a copy of it. If the heading then becomes 0.6, the comparison fails and the third call builds a new matrix, so a stale orientation cannot come back.

In process(), the check for skipping a camera path calls getLocalPlayerIndex() before it knows whether there is a path at all. I move the check into a helper that is called only when pathInfo.path is set. Inside it, the order of the remaining tests matters. debounce() appears to consume the press, given the comment that the front end takes only a press its stations left. The name comparison with "cp_initial" must therefore stay ahead of it, or the opening path would swallow a Menu Ok. It would be tempting to read the button first and compare the name afterwards, but I leave that order alone for this reason.

The cut detection in the same function measures how far the camera moved and then looks up the rooms of both prevPos and position. The block's only effect is to set gPortalSet->forceStreaming to true. If that flag is already true, both lookups and the adjacency question cannot change anything. I test the portal set and the flag first, so the distance is also not computed without a portal set. I considered comparing squared distances, but rounding could shift the decision for a move that is almost exactly kCameraCutDistance, and one square root is not worth that.

The fish-on-hook pass goes through the scene's nodes and, for each marked node whose roomIndex is -1, calls findRoomForPoint(node->centre). A room search probably walks a list of rooms, which makes it the costliest call per node here. Nodes that belong to one model probably share a centre and often sit next to each other. Remembering the last centre and its room is enough to answer these repeats. A map over all centres would catch more, but it would add allocation and hashing to a pass that should stay small.

Take four marked nodes without a room, with the centres A, A, B and A. Today there are four lookups. With the remembered centre there are three: one for the first A, none for the second, one for B and one for the last A. Each node still receives the room of its own centre. A lookup that gives -1 is remembered as well, so a run of marked nodes with the same centre outside every room is searched for once instead of once per node. The separate roomKnown mark is needed because -1 is a valid answer and the zero vector is a valid centre. The memory lasts for one call only, so a newly loaded set cannot receive rooms from an old one.

In renderDisplayList(), the loop over the views calls CMini3D::setWindow for each view before it checks whether there is a menu or a dialog. It also works out whether the view follows a local angler when gInGameMenu is null. I make the menu test part of that decision, and I leave the loop out when there is neither a menu for this view nor a dialog. The loop has one lasting effect that I have to keep: it leaves the window of the last view set, and renderDisplayList2D(list) comes directly after it. The short way out therefore still sets that one window.

With gGameViewCount at 2, a screen of 640 by 480 and neither menu nor dialog, the present loop sets the window to (0, 0, 640, 240) and then to (0, 240, 640, 480). The new lines set only (0, 240, 640, 480), so the 2D drawing starts from the same window. With one view, the full window is set once, as before. With a count of zero nothing is set, which also matches the loop. When something is to be drawn, the pointers are still read again for each view, in case a Render call closes the menu or the dialog.

I leave the menu's own enabled flag out of the decision. It would be easy to skip Render for a closed menu, but Render is called today whether or not the menu is enabled, and it may still have something to finish. Whether that call can be saved has to be decided in the menu, not here.

A test should pin the results, not the savings. getOrientation() should equal a freshly generated matrix after each change of angles, including alternating calls on both views. Marked nodes with equal and with different centres should get the rooms that a direct lookup gives. A Menu Ok during "cp_initial" should not be consumed. A long jump between rooms that do not touch should still set forceStreaming. After drawing two views without menu or dialog, the window should be the lower half of the screen.

@@ -31,6 +31,7 @@
 #include "world/portal.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 CVector kFightCamAngles[CGameView::kFightCamAngleCount];
@@ -64,6 +65,32 @@
 template <typename T>
 T* castTo(CActor* actor) {
     return static_cast<T*>(CEntity::cast(actor, T::registryEntry.hash));
+}
+
+// The angles a view's orientation was last asked for with, and their matrix.
+struct SOrientationMemo {
+    CEulerAngles angles{0, 0, 0};
+    CMatrix matrix;
+    bool valid = false;
+};
+
+// One for each view, so that split screen's views do not evict each other; a
+// view outside the list shares the first. Each thread keeps its own.
+SOrientationMemo& orientationMemo(const CGameView* view) {
+    thread_local SOrientationMemo memos[kMaxGameViews];
+    return memos[view == &gameViewList[1] ? 1 : 0];
+}
+
+// A camera path other than the level's opening one may be skipped with
+// Menu Ok; the front end takes only a press its stations left.
+bool skipPressed(CCameraPathActor* path, CActor* followed) {
+    if (!gGame) return false;
+    const int player = followed->getLocalPlayerIndex();
+    // The name goes first: the opening path must not use up a press.
+    if (player < 0 || strcasecmp(path->name, "cp_initial") == 0) return false;
+    SControlInstance& controls = gGame->controlInstances[player % CGame::kPlayers];
+    const bool frontEnd = castTo<CMenuHero>(gHeroList[0]) != nullptr;
+    return frontEnd ? controls.debounce(eControlMenuOK) : controls.justPressed(eControlMenuOK);
 }
 
 } // namespace
@@ -209,9 +236,14 @@
 }
 
 CMatrix CGameView::getOrientation() const {
-    CMatrix m;
-    m.genMatrix(orientation);
-    return m;
+    SOrientationMemo& memo = orientationMemo(this);
+    // Compared bit for bit: a hit is exactly the input the matrix came from.
+    if (!memo.valid || std::memcmp(&memo.angles, &orientation, sizeof orientation) != 0) {
+        memo.matrix.genMatrix(orientation);
+        memo.angles = orientation;
+        memo.valid = true;
+    }
+    return memo.matrix;
 }
 
 void CGameView::applyStreamingCinemat(const CVector& pos, const CEulerAngles& orient) {
@@ -251,15 +283,8 @@
     else if (viewMode == eViewModeVehicleInertia)
         setViewMode(eViewModeStandard);
 
-    // A camera path other than the level's opening one may be skipped with
-    // Menu Ok; the front end takes only a press its stations left.
-    CCameraPathActor* path = pathInfo.path;
-    const int player = followed->getLocalPlayerIndex();
-    if (path && player >= 0 && gGame && strcasecmp(path->name, "cp_initial") != 0) {
-        SControlInstance& controls = gGame->controlInstances[player % CGame::kPlayers];
-        const bool frontEnd = castTo<CMenuHero>(gHeroList[0]) != nullptr;
-        if (frontEnd ? controls.debounce(eControlMenuOK) : controls.justPressed(eControlMenuOK))
-            skipRequested = true;
+    if (CCameraPathActor* path = pathInfo.path) {
+        if (skipPressed(path, followed)) skipRequested = true;
     }
 
     if (cinematMode != eViewModeNone && !cinematControlOverride) {
@@ -318,7 +343,8 @@
     // A long jump between rooms that do not touch is a cut: the world's next
     // streaming pass starts its accounting afresh. A point in no room has no
     // neighbours, so a jump into or out of the open counts as one.
-    if ((position - prevPos).length() > kCameraCutDistance && gPortalSet) {
+    // While a fresh start is already due, the rooms need no looking up.
+    if (gPortalSet && !gPortalSet->forceStreaming && (position - prevPos).length() > kCameraCutDistance) {
         const int from = gPortalSet->findRoomForPoint(prevPos);
         const int to = gPortalSet->findRoomForPoint(position);
         if (from != to && (from < 0 || to < 0 || !gPortalSet->areRoomsAdjacent(from, to)))
@@ -421,10 +447,22 @@
     const unsigned int constant = CMini3D::constantColorARGB;
     CMini3D::setCullMode(0);
     CMini3D::clear(3);
+    // The last centre looked up and its room (-1 is an answer too): the nodes
+    // that follow with the same centre take it without another search.
+    CVector roomCentre(0, 0, 0);
+    int room = -1;
+    bool roomKnown = false;
     for (int i = 0; i < scene.count; ++i) {
         CDisplayListNode* node = scene.nodeList[i];
         if (!node || !(node->flags & eDLFishOnHook)) continue;
-        if (node->roomIndex == -1 && gPortalSet) node->roomIndex = gPortalSet->findRoomForPoint(node->centre);
+        if (node->roomIndex == -1 && gPortalSet) {
+            if (!roomKnown || node->centre != roomCentre) {
+                roomCentre = node->centre;
+                room = gPortalSet->findRoomForPoint(roomCentre);
+                roomKnown = true;
+            }
+            node->roomIndex = room;
+        }
         if (node->flags & eDLNoInstance) continue;
         CMini3D::instance(node->rotation, node->position);
         CMini3D::instanceRestore();
@@ -484,6 +522,37 @@
     s.renderTextures[s.renderTextureCount].height = kFishOnHookTextureHeight;
     ++s.renderTextureCount;
 }
+
+namespace {
+
+// The view's part of the screen: all of it for one view, the upper or the
+// lower half for two.
+void setOverlayWindow(int index) {
+    const float width = static_cast<float>(PIXX), height = static_cast<float>(PIXY);
+    if (gGameViewCount == 1)
+        CMini3D::setWindow(0.0f, 0.0f, width, height);
+    else if (gGameViewCount == 2)
+        CMini3D::setWindow(0.0f, static_cast<float>(index * PIXY / 2), width,
+                           static_cast<float>((index + 1) * PIXY / 2));
+}
+
+// The menu, when asked for, and the dialog in every view's camera. The last
+// view's window stays set for what is drawn next.
+void drawMenuAndDialog(bool withMenu) {
+    const int count = gGameViewCount < kMaxGameViews ? gGameViewCount : kMaxGameViews;
+    if (!withMenu && !gInGameDialog) {
+        if (count > 0) setOverlayWindow(count - 1);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        CGameView& view = *gGameViewList[i];
+        setOverlayWindow(i);
+        if (withMenu && gInGameMenu) gInGameMenu->Render(view.position, view.orientation);
+        if (gInGameDialog) gInGameDialog->Render(view.position, view.orientation);
+    }
+}
+
+} // namespace
 
 void CGameView::renderDisplayList(CDisplayList& list) {
     CBaseView::renderDisplayList(list);
@@ -509,17 +578,9 @@
     // The menu and the dialog are drawn in every view's camera; the pause
     // menu only when this view follows a local angler.
     CActor* followed = target;
-    const bool localAngler = followed && followed->getLocalPlayerIndex() >= 0 && castTo<CAngler>(followed);
-    for (int i = 0; i < gGameViewCount && i < kMaxGameViews; ++i) {
-        CGameView& view = *gGameViewList[i];
-        if (gGameViewCount == 1)
-            CMini3D::setWindow(0.0f, 0.0f, width, height);
-        else if (gGameViewCount == 2)
-            CMini3D::setWindow(0.0f, static_cast<float>(i * PIXY / 2), width,
-                               static_cast<float>((i + 1) * PIXY / 2));
-        if (localAngler && gInGameMenu) gInGameMenu->Render(view.position, view.orientation);
-        if (gInGameDialog) gInGameDialog->Render(view.position, view.orientation);
-    }
+    const bool withMenu =
+        gInGameMenu && followed && followed->getLocalPlayerIndex() >= 0 && castTo<CAngler>(followed);
+    drawMenuAndDialog(withMenu);
     renderDisplayList2D(list);
 
     // The no-HOME icon the load thread started runs to its end here. Only
